When standard output is a pipe or a file, the prompt can still sit in the output buffer while the program waits for Enter, so whoever follows the output sees a silent hang. Text written before the wait should be delivered before it starts. Error reports and exit codes should stay as they are.

WaitForEnter goes straight to DiscardLine and does not look at heldCount. On an interactive console this is harmless, because EndStatement writes the bytes out when each statement ends. For a pipe or a file they stay in the buffer until it fills or the program closes. The program writes its prompt, calls WaitForEnter and then Close, so the end of the output, probably including the prompt, is only written out after the line has been read. Someone watching through a pipe is asked for Enter without seeing the question.

I want WaitForEnter to call WriteOutHeld before it reads. Treating every output as interactive in EndStatement would also show the prompt, but it would give up buffering for all the earlier statements, when only the wait needs the text delivered. The buffer is small, so this costs at most one additional short write.

The delicate part is a failure of that early write. Stopping at once with the wait's statement code would change the report, since today such a failure appears in Close as Statement::finalWriteOut. It would also leave the input line unread. I therefore keep the error in pendingError, let the wait run, and have Close test pendingError after its own write-out. WriteOutHeld empties the buffer even when it fails, so Close cannot rely on heldCount alone to notice the earlier failure. If reading the input fails as well, that error is still reported first, under the wait's statement. The comment on pendingError has to mention this second use.

Take 40 bytes held for a pipe. Today they arrive only after Enter; with the change they arrive before DiscardLine runs, heldCount is 0, and Close exits with 0. If the pipe's reader is gone and the write fails with error 32, both versions consume the line and then report error 32 under finalWriteOut. A test should keep standard input open without sending anything, check that the prompt arrives through the pipe, and then send a line feed and expect exit code 0. A second test should pin the closed-pipe report.

@@ -28,7 +28,8 @@
 std::size_t heldCount = 0;
 bool outputOpened = false;
 platform::OutputKind outputKind = platform::OutputKind::unusable;
-/// The error code of the first failure in the statement being written; later pieces are skipped.
+/// The error code of the first failure in the statement being written, or in the write-out ahead
+/// of the wait for Enter, which Close reports; later pieces are skipped.
 int pendingError = 0;
 
 /// Writes out and empties the buffer; returns 0 or the error code.
@@ -147,17 +148,24 @@
 }
 
 void WaitForEnter(Statement statement) {
+  // Output that is not interactive may still be held here, and its reader should see the prompt
+  // before the wait. A failure is left for Close to report, so the line is still read.
+  if (heldCount > 0) {
+    pendingError = WriteOutHeld();
+  }
   if (const int error = DiscardLine()) {
     Fail(statement, error);
   }
 }
 
 void Close() {
-  // A buffered write can succeed and the final write-out still fail, so it is tested too.
+  // A buffered write can succeed and its write-out still fail, here or ahead of the wait, so that
+  // is tested too.
   if (heldCount > 0) {
-    if (const int error = WriteOutHeld()) {
-      Fail(Statement::finalWriteOut, error);
-    }
+    pendingError = WriteOutHeld();
+  }
+  if (pendingError != 0) {
+    Fail(Statement::finalWriteOut, pendingError);
   }
   platform::Exit(0);
 }
